The code that turns SNMP answers into text decides in two separate places whether a value's text was cut at a NUL byte. The check for a plain C text and the one behind the view form can therefore drift apart, although callers rely on both to mean the same. The view function also mixes producing the name with everything else it does, and building a scope base releases the request by hand at each failing exit. Please restructure this so that the cut decision is made once and no failing exit needs its own cleanup. Results, codes and texts must stay as they are.

The weakness here is one of structure, not of a wrong result. `SnmpValueTextCut` and `SnmpBindingTextViews` both answer the question whether a displayed text is shorter than the octets it was made from, and each spells out the answer for itself. Today the two agree. Nothing in the code keeps them in agreement, though, so a later correction to one of them can easily miss the other.

The two spellings do not even look alike. `SnmpValueTextCut` tests for a missing text, a type that is not an octet type and null octets, returns false for any of these, and then compares `std::strlen(text)` with `value.octets->length`. `SnmpBindingTextViews` writes the positive form inline, with `shown.size()` in place of `strlen`. A reader has to negate one condition in their head to see that it matches the other.

The agreement matters because different callers depend on different entry points. The single get in the plugin asks `SnmpValueTextCut` about a text it already has, while the firm table takes its `cut` from `SnmpBindingTextViews`, and the transaction code gets it through `SnmpBindingText`. If the rule changed in one place only, the same octets could count as whole for one reader and as cut for another.

So I want one private predicate, `TextCutsOctets`, which takes the value and the shown text as a `std::string_view`. A view suits both sides: the view function already has one, and a C string converts to one whose size is what `strlen` gives. `SnmpValueTextCut` then keeps only its own concern, the null `text`, and passes the rest on.

I considered letting `SnmpBindingTextViews` call `SnmpValueTextCut` directly, which would need no new function. That would pass `valueText->c_str()` and measure the text a second time, although `shown` already knows its length. It would also make the view form depend on a C string just to ask about a length. A shared predicate below both functions is the cleaner direction.

Take the octets 61 00 62, whose length is 3. If the value is shown raw, the text in `*valueText` is an "a", a NUL and a "b". Under the present lines `find` gives 1, `shown` becomes "a", and 1 < 3 sets `*cut` to true. `SnmpValueTextCut` with the text "a" also computes 1 < 3 and returns true. Under the new lines `TextBeforeNul` gives the same "a", and both functions reach the same comparison inside `TextCutsOctets`, so both still say true.

The same octets shown as hex pairs give "61:00:62", which has 8 characters and no NUL. There `find` returns `npos`, the whole text stays, and 8 < 3 is false, so nothing is reported as cut, before or after. Empty octets give 0 < 0, which is also false. Null octets and values such as an INTEGER are never cut, because the type and pointer tests come before the comparison in the new predicate too.

There is one small difference in the order of evaluation. Today `SnmpValueTextCut` returns for an INTEGER before it measures the text, whereas the conversion to `std::string_view` measures it first. The text has to be NUL-terminated in any case, and the text of such a value is short, so I accept this for the simpler code. A null `text` must still be stopped before the conversion, which is why that test stays in front of the call.

The second awkward spot is the name. Inside `SnmpBindingTextViews` there are two ways to produce it: through the `OidTextMemo` when one is given, or by wrapping `binding->name` in a temporary `SnmpValue` and formatting it as `SNMP_KIND_OID`. Both branches end in the same `SNMP_TX_ERR_NAME_TEXT`, and together they take up more lines than the value and cut handling that follows. I move the choice into `WriteNameText`, which returns a bool, so the error code is chosen once by its caller.

It would be tempting to drop the temporary record and use a local memo whenever the caller passes none. The header says the memo writes the same text, but whether both routes treat an OID without components alike would still have to be checked. Since results must not move, I keep both routes exactly as they are, including the borrowed `oid` pointer, which must not be cleared because it belongs to the binding.

The failure contract also needs care. The name goes into the local `nameView`, and `*name` receives it only after the value has formatted. `*cut` is likewise written only after that point. So if the name formats and the value does not, the function returns `SNMP_TX_ERR_VALUE_TEXT` with empty views and the old `*cut`, as today. That is why `WriteNameText` must be handed the local view and not the caller's pointer.

The third spot is `SnmpMakeScopeBase`. It calls `nms_snmp_free_pdu(base)` when the request cannot be made and again when a name cannot be added. Any further failing exit would need the same call, and forgetting it would leak the request. A `std::unique_ptr` whose deleter calls the engine's own release function covers every return, and `release()` hands the finished request to the caller, who still frees it with `nms_snmp_free_pdu` as before.

For a list whose second name is invalid, `nms_snmp_add_var` succeeds once and then fails. The present lines free the request and return null; with the owner, the return destroys `base`, which frees the same request, and the caller again gets null. If `nms_snmp_make_request` fails and leaves a null pointer, the present code still calls the release function and ignores its code, while a `unique_ptr` skips the call. No caller can notice that. A successful build must not run the deleter, so the last line has to be `release()` and not `get()`.

A test should compare the entry points with each other: for 61 00 62 in raw mode, for empty octets and for an INTEGER, the `cut` from `SnmpBindingTextViews` should equal what `SnmpValueTextCut` says about the same text. Another should format one binding with and without a memo and expect equal names. For the scope base, one case with valid names and one with an invalid name after a valid one pin down the returned request and the null, and a leak checker would confirm the release. All of these should hold for the present code as well, since no result is meant to change.

@@ -1,28 +1,68 @@
 /*
  * Turns the variables of an SNMP answer into name and value text, and tells by position which of
  * them still lie under the names asked for. The CString form is a thin layer over the view form,
- * so both follow one rule for failures, NUL bytes and cut values. For scope, a caller first builds
+ * so both follow one rule for failures and NUL bytes. Whether a text cuts its value is decided by
+ * one test, for these two forms and for a plain C text alike. For scope, a caller first builds
  * a base request from its names, then matches an answer against it. The base must stay alive
  * during the match.
  */
 #include "snmplib/query/response_text.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "snmplib/engine/snmp_request.h"
 #include "snmplib/query/transaction_codes.h"
 #include "snmplib/text/snmp_engine_status.h"
 #include "snmplib/text/value_text.h"
 
-// The comparison works because strlen stops at the first NUL: octets 61 00 62 have length 3, their
-// text measures 1, and 1 < 3 reports a cut. Empty octets give 0 < 0, which is no cut.
-bool SnmpValueTextCut(const SnmpValue& value, const char* text) {
-    if (!text || !snmp_value_type_is_octets(value.type) || !value.octets) {
+namespace {
+
+// Gives a request back to the engine, whichever way the function that holds it is left.
+struct RequestRelease {
+    void operator()(SnmpPdu* pdu) const { nms_snmp_free_pdu(pdu); }
+};
+using OwnedRequest = std::unique_ptr<SnmpPdu, RequestRelease>;
+
+// The part of a text that its C form shows, and a CString too: all before the first NUL.
+// Without a NUL, find gives npos and substr keeps the whole text.
+std::string_view TextBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The one test for a cut; `shown` is the value's text before its first NUL. Octets 61 00 62 have
+// length 3, their raw text shows 1 character, and 1 < 3 reports a cut. Empty octets give 0 < 0,
+// which is no cut, and a value without octets is never cut.
+bool TextCutsOctets(const SnmpValue& value, std::string_view shown) {
+    return snmp_value_type_is_octets(value.type) && value.octets &&
+           shown.size() < value.octets->length;
+}
+
+// Writes the name as dotted text, into the memo when one is given and into *scratch otherwise,
+// and points *text at it. False when the name does not format; *text is then of no use.
+bool WriteNameText(SnmpOid* name, OidTextMemo* memo, std::string* scratch,
+                   std::string_view* text) {
+    if (memo) {
+        return memo->Write(name, text) == NMS_SNMP_OK;
+    }
+    SnmpValue nameValue{};
+    nameValue.type = SNMP_TYPE_OBJECT_ID;
+    nameValue.oid = name;  // borrowed: the record is not cleared
+    const LONG oidKind = SNMP_KIND_OID;
+    if (nms_snmp_value_text(&nameValue, &oidKind, scratch) != NMS_SNMP_OK) {
         return false;
     }
-    return std::strlen(text) < value.octets->length;
+    *text = *scratch;
+    return true;
+}
+
+}  // namespace
+
+bool SnmpValueTextCut(const SnmpValue& value, const char* text) {
+    // A view of a C text ends at its first NUL, as the test expects.
+    return text && TextCutsOctets(value, text);
 }
 
 int SnmpBindingTextViews(const SnmpVarBind* binding, std::string_view* name, std::string* nameText,
@@ -36,30 +76,15 @@
         return SNMP_TX_ERR_NAME_TEXT;
     }
     std::string_view nameView;  // the memo's text, or *nameText
-    if (nameMemo) {
-        if (nameMemo->Write(binding->name, &nameView) != NMS_SNMP_OK) {
-            return SNMP_TX_ERR_NAME_TEXT;
-        }
-    } else {
-        SnmpValue nameValue{};
-        nameValue.type = SNMP_TYPE_OBJECT_ID;
-        nameValue.oid = binding->name;  // borrowed: the record is not cleared
-        const LONG oidKind = SNMP_KIND_OID;
-        if (nms_snmp_value_text(&nameValue, &oidKind, nameText) != NMS_SNMP_OK) {
-            return SNMP_TX_ERR_NAME_TEXT;
-        }
-        nameView = *nameText;
+    if (!WriteNameText(binding->name, nameMemo, nameText, &nameView)) {
+        return SNMP_TX_ERR_NAME_TEXT;
     }
     if (nms_snmp_value_text(&binding->value, nullptr, rawMode, valueText) != NMS_SNMP_OK) {
         return SNMP_TX_ERR_VALUE_TEXT;
     }
-    // The C form of the text ends at its first NUL, and so does a CString.
-    std::string_view shown = *valueText;
-    // Without a NUL, find gives npos and substr keeps the whole text.
-    shown = shown.substr(0, shown.find('\0'));
+    const std::string_view shown = TextBeforeNul(*valueText);
     if (cut) {
-        *cut = snmp_value_type_is_octets(binding->value.type) && binding->value.octets &&
-               shown.size() < binding->value.octets->length;
+        *cut = TextCutsOctets(binding->value, shown);
     }
     *name = nameView;
     *value = shown;
@@ -89,20 +114,21 @@
 
 SnmpPdu* SnmpMakeScopeBase(CStringList* names) {
     const LONG noId = 0;
-    SnmpPdu* base = nullptr;
-    if (nms_snmp_make_request(SNMP_PDU_GETNEXT, &noId, &base) != NMS_SNMP_OK) {
-        nms_snmp_free_pdu(base);
+    SnmpPdu* made = nullptr;
+    const LONG result = nms_snmp_make_request(SNMP_PDU_GETNEXT, &noId, &made);
+    // Owned here until the last return, so that a failure on the way releases it.
+    OwnedRequest base(made);
+    if (result != NMS_SNMP_OK) {
         return nullptr;
     }
     if (names) {
         for (POSITION pos = names->GetHeadPosition(); pos;) {
-            if (nms_snmp_add_var(base, names->GetNext(pos), nullptr) != NMS_SNMP_OK) {
-                nms_snmp_free_pdu(base);
+            if (nms_snmp_add_var(base.get(), names->GetNext(pos), nullptr) != NMS_SNMP_OK) {
                 return nullptr;
             }
         }
     }
-    return base;
+    return base.release();
 }
 
 SnmpScopeFlags::SnmpScopeFlags(const SnmpPdu* base, const SnmpPdu* response) {
